A connector whose face is gone keeps its last position and is drawn exactly like a healthy one, so nobody looking at the model can tell that it is lost. Draw a visible mark across the outline of a lost connector, and drop it when the connector recovers.

When its face no longer resolves, a connector stays where it was and is marked lost, and code can ask about that through IsLost. The drawing ignores the flag. The cache key in GetElementModelShape is made of the origin, the normal, the sizes, the shape code and the element id. A 200 by 100 rectangle that becomes lost therefore produces the same key as before, and the test against m_shapeKey hands back the same cached shape.

I want two crossing diagonals over the outline. They stay inside it, so the connector takes up no more room than before, and they need no text or style. For a rectangle they run from corner to corner: the 200 by 100 example gains a line from (-100, -50) to (100, 50) and one from (-100, 50) to (100, -50) in the connector's own plane. Corners would stick out of a circle or an ellipse, so there I scale both half extents by the square root of one half, which puts the ends on the curve. A lost round connector of radius 50 gets ends about 35.36 from the origin along each local axis. A Round connector without a radius but with a width and height takes the rectangle's corners.

The flag also has to enter the key, otherwise a shape cached before the loss would keep coming back without the mark, and one cached during the loss would keep it after recovery. I add the diagonals after the outline's own children and before AssignGraphicsNodeIds, so they receive ids too; ids are probably given in child order, in which case the outline's pieces keep theirs. A connector with no usable size still has a shape without children, because the mark is drawn only when both half extents are positive.

A test should take a sized rectangle, read its shape, remove the face and regenerate, then expect two more lines with the end points above. It should also bring the face back and expect the plain outline again. A round case should check that the ends lie one radius from the origin, and a lost connector without sizes should still give an empty shape.

@@ -225,7 +225,8 @@
     // field newly used in the drawing must be added here, or a stale shape would be returned.
     const std::wstring key = Key(m_origin.X()) + Key(m_origin.Y()) + Key(m_origin.Z()) + Key(m_normal.X()) +
                              Key(m_normal.Y()) + Key(m_normal.Z()) + Key(m_width) + Key(m_height) + Key(m_radius) +
-                             std::to_wstring(m_shape) + std::to_wstring(GetElementId().AsInt64());
+                             std::to_wstring(m_shape) + std::to_wstring(GetElementId().AsInt64()) +
+                             (m_lost ? L";lost" : L"");
     // The pointer belongs to the cache, and a later call may replace the shape once a field has
     // changed, so callers should not hold on to it.
     if (m_pShape && m_shapeKey == key) return m_pShape.get();
@@ -257,6 +258,20 @@
         opShape->AddChild(IGraphicsLine::Create(at(w, h), at(-w, h)));
         opShape->AddChild(IGraphicsLine::Create(at(-w, h), at(-w, -h)));
     }
+    // A lost connector is crossed out by two diagonals. They come after the outline's own children
+    // and end on the outline: at the corners of a rectangle, at 45 degrees on a circle or ellipse.
+    if (m_lost) {
+        const bool isRound = m_shape == static_cast<int>(ConnectorShapType::Round) && m_radius > 0;
+        const bool isCurved = isRound || m_shape == static_cast<int>(ConnectorShapType::Ellipse);
+        const double scale = isCurved ? std::sqrt(0.5) : 1.0;
+        const double x = (isRound ? m_radius : m_width / 2) * scale;
+        const double y = (isRound ? m_radius : m_height / 2) * scale;
+        // Without a usable size there is no outline to cross out.
+        if (x > 0 && y > 0) {
+            opShape->AddChild(IGraphicsLine::Create(at(-x, -y), at(x, y)));
+            opShape->AddChild(IGraphicsLine::Create(at(-x, y), at(x, -y)));
+        }
+    }
     // With no usable size the shape has no children, but it is still cached and returned, not
     // null.
     opShape->SetElementId(GetElementId());
